The code that resolves a workbook's destination and makes the temporary file beside it relies on bare numbers: octal permission masks, a fallback buffer size for reading a link, and the suffix length, alphabet size and retry count for the temporary name. Their meaning stands only in nearby comments, and the alphabet size must be kept equal to the alphabet by hand. Reading a link is also mixed into the loop that follows links. Please make these values and steps explain themselves, so they are safer to maintain. Results, error messages, file modes and the form of temporary names must stay the same.

The awkwardness here is one of idiom, not of wrong results. `kMaxSymlinkHops` already shows how this code prefers to treat a limit: a named `constexpr` with a comment that says what it means. The other values do not follow that example. 4096, 0222, 0666, 8, 36 and 100 all stand as literals at the point of use, and where a comment explains one, it usually has to repeat the number.

The clearest weakness is in `CreateSibling`. It declares `kDigits` as a local `const char*` and picks a character with `kDigits[random() % 36]`. The 36 is the length of the string above it, but nothing ties the two together. If someone shortens the alphabet by one letter and forgets the number, index 35 yields the terminating NUL, and the name passed to `open` through `c_str()` ends early. If someone lengthens the alphabet, the additional characters are never drawn.

The answer is to let the alphabet supply its own length. A `constexpr std::string_view` named `kSuffixCharacters` has a `size()`, so the count no longer needs to be written at all. A `std::uniform_int_distribution<size_t>` from 0 to `size() - 1` then says directly that one position is drawn from the alphabet, which the modulo expression only implies. Today the largest index is 35, and it stays 35, because the string keeps its 36 characters.

I want the drawing of the suffix in a small function, `RandomSuffix`, that takes the generator by reference. `CreateSibling` keeps its generator outside the loop, so each attempt continues the same sequence instead of seeding again. The loop body then reads as what it is: make a suffix, build the name, try to open it. The suffix length and the number of attempts become `kSuffixLength` and `kMaxNameAttempts`, still 8 and 100.

A distribution does not have to map a given generator value to the same character as the modulo does. That is acceptable, because the generator is seeded from `std::random_device` and no one can rely on a particular name. What matters is the form: eight characters from the same digits and lower-case letters, after the same fixed prefix. A suffix such as "k3x9a0qz" is possible before and after.

The permission values deserve their standard names. `WriteProtected` tests `st_mode & 0222`, and a reader has to decode the octal digits to see that this means the write bits of owner, group and others. `kAnyWriteBit`, built from `S_IWUSR`, `S_IWGRP` and `S_IWOTH`, is the same mask. For a file of mode 0444 the result is 0 under both spellings, so the file counts as protected even when `access` lets root through. For mode 0644 the result is 0200 under both, so the decision rests on `access` alone.

The mode passed to `open` gets the same treatment as `kNewFileMode`, made of the six read and write bits, which add up to 0666. With a umask of 022 the new file has mode 0644 today and will have it afterwards. The header promises exactly this mode less the umask, so the constant must not become narrower along the way. The open flags stay as they are, since `O_EXCL` and its neighbours are already names.

Reading a link is the other part that is hard to follow. Inside the hop loop, one expression chooses between `st_size` and 4096, casts the choice and adds one, and the next lines call `readlink`, check it, trim the string and resolve a relative target. I would move all of that into `LinkedPath`, which returns the path the link leads to. The loop in `FinalTarget` is then left with its real question, namely whether this path is still a link. The fallback becomes `kAssumedLinkLength`.

Take /data/out.xls as a link to "book.xls". `st_size` is 8, so the buffer holds 9 characters, `readlink` returns 8, and the trimmed text is "book.xls". It does not begin with a slash, so the result is `DirectoryOf` of the link, a slash and the target, which is /data/book.xls. The new function goes through the same steps and gives the same path. If `st_size` is 0, the buffer has 4097 characters in both versions.

I considered `std::filesystem::read_symlink`, which would remove the buffer altogether. I leave it aside because some older toolchains need a separate library to link `std::filesystem`, and whether this build is ready for that would still have to be checked. Its path joining also treats separators differently from the plain concatenation used here: a link directly under the root now resolves to a path with two leading slashes, while `operator/` would give one. Keeping `readlink` lets me change the presentation without touching any resulting string.

Error handling needs some care, because it depends on `errno`. When `readlink` fails, the throw must still follow directly, with the same text, "cannot read the link " and the path, followed by the system reason. In `CreateSibling`, the test after `open` must still look at `errno` before anything else runs, so the suffix and the name are both built before the call. After the last taken name, `errno` is still set to `EEXIST` explicitly. Callers pass the result of `CreateSibling` straight to a `TFileDescriptor`, so both the signature and the -1 result stay.

Little else has to change. The `std::string_view` constant calls for its own include, while the mode macros and `mode_t` come from the system headers already in use. Comments that repeat a number should refer to the constant instead, or they would be the next thing to go stale. The new constants and helpers belong in the unnamed namespace, so nothing outside needs to know about them.

No new result needs a test, but a few existing ones are worth pinning down. A relative link and an absolute link should both resolve to the file they point to. An existing workbook of mode 0444 should raise `EWriteProtected` unless `replace_protected` is set. A file made by `CreateSibling` under a known umask should have mode 0666 less that umask, and its name should end in eight characters from the digits and lower-case letters. That last check should describe the pattern and not expect a fixed name.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
 
 #include "app/conversion/errors.h"
 #include "platform/file_descriptor.h"
@@ -25,9 +26,43 @@
 // non-link, ELOOP is raised.
 constexpr int kMaxSymlinkHops = 40;
 
+// The length a symlink's target is taken to have when lstat reports its st_size as 0.
+constexpr size_t kAssumedLinkLength = 4096;
+
+// The write bits of the owner, the group and all others. A file whose mode has none of them is
+// write-protected for root too.
+constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mode asked for a new temporary file, read and write for everyone; open takes the bits of
+// the umask away from it.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// The random end of a temporary file's name: kSuffixLength characters, each one drawn from
+// kSuffixCharacters.
+constexpr int kSuffixLength = 8;
+constexpr std::string_view kSuffixCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How many names are tried for a temporary file before the caller is given EEXIST.
+constexpr int kMaxNameAttempts = 100;
+
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the path that the symlink at path leads to; info is what lstat says of the link.
+std::string LinkedPath(const std::string& path, const struct stat& info) {
+  const size_t expected =
+      info.st_size > 0 ? static_cast<size_t>(info.st_size) : kAssumedLinkLength;
+  std::string target(expected + 1, '\0');
+  ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) throw EWriteFailure::FromErrno("cannot read the link " + path);
+  // readlink writes no terminating NUL, so the string is cut to the length it returns.
+  target.resize(static_cast<size_t>(length));
+  // A relative link target is taken from the link's own folder: /data/out.xls pointing to
+  // "book.xls" becomes /data/book.xls.
+  const bool absolute = !target.empty() && target.front() == '/';
+  return absolute ? target : DirectoryOf(path) + "/" + target;
 }
 
 // Follows symlinks to the file that is really written.
@@ -38,15 +73,7 @@
     // A path that cannot be lstat'ed, such as one that does not exist yet, ends the walk and is
     // returned as it is, so a link to a missing file yields that missing file.
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // Sized from the link's st_size, or 4096 when that is 0. readlink writes no terminating NUL,
-    // so the string is cut to the length it returns.
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) throw EWriteFailure::FromErrno("cannot read the link " + path);
-    target.resize(static_cast<size_t>(length));
-    // A relative link target is taken from the link's own folder: /data/out.xls pointing to
-    // "book.xls" becomes /data/book.xls.
-    path = !target.empty() && target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
+    path = LinkedPath(path, info);
   }
   throw EWriteFailure::FromErrno("", ELOOP);
 }
@@ -54,7 +81,7 @@
 // No write permission: what access() says, and for root, who may write
 // anything, no write bit at all.
 bool WriteProtected(const DestinationFile& file) {
-  return access(file.target.c_str(), W_OK) != 0 || (file.info.st_mode & 0222) == 0;
+  return access(file.target.c_str(), W_OK) != 0 || (file.info.st_mode & kAnyWriteBit) == 0;
 }
 
 size_t LongestName(const std::string& directory) {
@@ -62,6 +89,15 @@
   // pathconf gives -1 when the limit is unknown or the folder cannot be asked, and NAME_MAX is
   // used then.
   return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// Makes the random end of a temporary file's name, such as "k3x9a0qz". Each call goes on with the
+// sequence of the generator it is given.
+std::string RandomSuffix(std::mt19937_64& random) {
+  std::uniform_int_distribution<size_t> position(0, kSuffixCharacters.size() - 1);
+  std::string suffix;
+  for (int i = 0; i < kSuffixLength; ++i) suffix += kSuffixCharacters[position(random)];
+  return suffix;
 }
 
 }  // namespace
@@ -96,18 +132,15 @@
 int CreateSibling(const std::string& target, std::string& name) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix;
-    // Eight characters from the 36 digits and letters, giving names such as
-    // ".vellumsheet-k3x9a0qz". Only EEXIST leads to another try; any other failure of open returns
-    // at once with its own errno.
-    for (int i = 0; i < 8; ++i) suffix += kDigits[random() % 36];
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::string suffix = RandomSuffix(random);
     name = DirectoryOf(target) + "/.vellumsheet-" + suffix;
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only EEXIST leads to another try; any other failure of open returns at once with its own
+    // errno.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
-  // After 100 names that were all taken, errno is set so the caller sees EEXIST.
+  // After kMaxNameAttempts names that were all taken, errno is set so the caller sees EEXIST.
   errno = EEXIST;
   return -1;
 }
